The tests for the calendar settings window repeat themselves. Three of them fill in the address, user and password field by field. The fake secret store builds its account key in three places, and the test that checks its contents spells the key out once more. `addressesRefused` also checks accepted addresses, choosing its checks by whether the expected refusal is empty and working out the expected stored address itself. Write each of these steps once, and let accepted and refused addresses be separate tests with their expected results stated as data. Every existing case and check must stay, with the same inputs.

The repetition sits in the steps around the checks, not in the checks themselves. The secret store tests and the address test all run the same sequence: show the window, set the text of `address`, `user` and `password`, then call `pressOk()`. The only things that vary are the address and the user, because the password is always the same word. A reader has to compare several nearly identical blocks to find that out, so the sequence should be one helper taking the two values that differ.

The password deserves a name of its own. It is typed into the field, expected in the fake store, encoded into the expected Authorization header, and searched for in the settings file. The last use is the delicate one, because it is a negative check. If someone changed the word typed but not the word searched for, the check that the password is absent from the file would still pass and prove nothing. With a single constant, `kPassword`, the two cannot drift apart.

`KeepingSecretStore` joins collection and user with a bar in `lookup`, `store` and `clear`, and the test of a kept password writes the bar again inside a literal. That format belongs to the fake alone, so one small function, `accountKey`, can own it. The expectation still names the collection and the user separately, so it still fails if the window hands the store the wrong account. For the collection of the test server and the user `tv`, the key is the address followed by `|tv`, exactly as it is now.

The two secret store tests also share their setup. Each creates a shared hash and assigns a factory to `services->secretStore`, and they differ only in whether the fake refuses. I put that into `provideSecretStore`, which returns the hash so that the first test can compare its contents. The refusing test has no use for the return value and ignores it. The factory captures the shared pointer by value as before, so what was kept survives a restart of the program, which is what the fake stands for.

The helper must run before `restartAt`, because the store in use is presumably made when the windows are created. Both tests already follow that order, and I keep it. I could have folded the restart into the helper as well, but `restartAt` returns a result that has to be verified in the test body, so it stays there.

That point governs the shape of every helper here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would run on after a failure. For that reason, the helpers that answer a question return `bool`, and the test slot does the verifying. `enterAccount` only acts on the window and checks nothing, so it can return `void`.

Waiting for the first request is the same `QTest::qWaitFor` call with the same 30000 ms limit in two tests, and `waitForRequest` gives it one home. The settings file is read only to look for the password, so I replace the function returning its text with `passwordInSettingsFile`. It still calls `sync()` first. A file that cannot be opened counts as not containing the password, which matches today, when an unreadable file gives an empty `QByteArray` and the search finds nothing.

A refusal is checked in two steps at present: exactly one dialog was shown, then its text contains a phrase. Both the refusing store and the refused addresses do this. `toldOnce` combines the two conditions, with the size tested first so that an empty list is never indexed. The cost is that a failure no longer says which half was wrong. To make up for that, the message given to `QVERIFY2` is every dialog text joined by line breaks: an empty message means no dialog, and several lines point to more than one dialog or to a longer text.

The address test is where the logic, rather than the typing, is awkward. Its `refusal` column doubles as a switch: an empty string means the address is kept, and the body then follows a different branch with entirely different checks. Two tests share one slot, and the name `addressesRefused` is false for half of its rows. Splitting it into `addressesRefused` and `addressesKept` removes the branch, and each name then describes all of its rows.

The kept branch also computes its own expectation by adding a slash when the address lacks one. That probably mirrors what the window itself does, and a test is easier to trust when it states the result instead of repeating the rule. A `stored` column does this. Take the row named `https`, whose address ends in `/tv`. Today the body sees an empty `refusal`, copies the address, finds no final slash, appends one and compares the setting with the address ending in `/tv/`. Afterwards the row carries the address ending in `/tv/` directly, and the body only compares. The other two kept rows already end in a slash, so their `stored` value equals their `address`.

For a refused address, take the row named `no host`. Today it takes the `else` branch: one dialog whose text contains `não é o endereço`, the window still visible, and no `caldav/collection` in the settings. The same conditions are checked afterwards, with no branch before them. All three refused rows use the user `tv`, so the `user` column tells nothing there and goes, and the value is passed to `enterAccount` directly. In the kept test the column stays, because the row without a user is a case of its own.

I considered leaving the combined test and only shortening its typing with the new helper. That would have been smaller, but it keeps the switch on an empty string, which is the least obvious part of the code. I also considered a named constant for the user. It is a short word used plainly as an argument, and no negative check depends on it, so a constant would add indirection for little gain.

What needs pinning down is that nothing is lost. The six address rows keep their names, addresses and users, three in each test. The kept rows still require no dialog, a closed window and the exact stored address. The expected Authorization header is still the Base64 of the user, a colon and the password, now built from `kPassword`. The one difference for someone running a single slot by name is that the accepted addresses now answer to `addressesKept`.

None of this asks anything new of the program. The helpers use members the tests already reach, and the `QVERIFY2` messages use `texts()` of the scripted dialogs, which returns the texts of everything shown. No other file has to change. The file should be built and the whole test run once, mainly to confirm that both data functions are paired with their slots.

@@ -15,6 +15,13 @@
 namespace {
 
 const QDate kWednesday(2026, 12, 16);
+const QString kPassword = u"segredo"_qs; // the one password the tests type, and look for where it must not be
+
+// What KeepingSecretStore keeps an account's password under.
+QString accountKey(const QString& collection, const QString& user)
+{
+    return collection + u'|' + user;
+}
 
 // A secret store that outlives the program, as the desktop's does: what it keeps is shared with the test.
 class KeepingSecretStore final : public SecretStore
@@ -27,19 +34,19 @@
     bool persistent() const override { return true; }
     std::optional<QString> lookup(const QString& collection, const QString& user) override
     {
-        const auto it = m_kept->constFind(collection + u'|' + user);
+        const auto it = m_kept->constFind(accountKey(collection, user));
         return it == m_kept->constEnd() ? std::nullopt : std::optional<QString>(*it);
     }
     bool store(const QString& collection, const QString& user, const QString& password) override
     {
         if (m_refuses)
             return false;
-        m_kept->insert(collection + u'|' + user, password);
+        m_kept->insert(accountKey(collection, user), password);
         return true;
     }
     void clear(const QString& collection, const QString& user) override
     {
-        m_kept->remove(collection + u'|' + user);
+        m_kept->remove(accountKey(collection, user));
     }
 
 private:
@@ -68,6 +75,26 @@
         settings.settings().setValue(u"caldav/user"_qs, u"tv"_qs);
     }
 
+    // Opens the window, types the account with kPassword and presses OK.
+    void enterAccount(const QString& address, const QString& user)
+    {
+        window().show();
+        window().ui()->address->setText(address);
+        window().ui()->user->setText(user);
+        window().ui()->password->setText(kPassword);
+        pressOk();
+    }
+
+    // Gives the next starts of the program a persistent secret store; returns what it keeps.
+    std::shared_ptr<QHash<QString, QString>> provideSecretStore(bool refuses = false)
+    {
+        auto kept = std::make_shared<QHash<QString, QString>>();
+        services->secretStore = [kept, refuses] {
+            return std::make_unique<KeepingSecretStore>(kept, refuses);
+        };
+        return kept;
+    }
+
     // The Authorization header of each request that reached the server.
     QStringList credentialsSent() const
     {
@@ -77,11 +104,22 @@
         return sent;
     }
 
-    QByteArray settingsFileText()
+    bool waitForRequest()
+    {
+        return QTest::qWaitFor([this] { return !server->requests().isEmpty(); }, 30000);
+    }
+
+    bool passwordInSettingsFile()
     {
         settings.settings().sync();
         QFile file(settings.settings().fileName());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(kPassword.toLatin1());
+    }
+
+    // Exactly one message box was shown, and its text contains part.
+    bool toldOnce(const QString& part) const
+    {
+        return dialogs.shown.size() == 1 && dialogs.shown[0].text.contains(part);
     }
 
 private slots:
@@ -110,13 +148,13 @@
                  qPrintable(window().ui()->passwordNote->text()));
         QVERIFY(!windows->publisher->sync().busy());
 
-        window().ui()->password->setText(u"segredo"_qs);
+        window().ui()->password->setText(kPassword);
         pressOk();
         QVERIFY(!window().isVisible());
-        QVERIFY(QTest::qWaitFor([this] { return !server->requests().isEmpty(); }, 30000));
+        QVERIFY(waitForRequest());
         QCOMPARE(credentialsSent().value(0),
-                 u"Basic "_qs + QString::fromLatin1(QByteArray("tv:segredo").toBase64()));
-        QVERIFY(!settingsFileText().contains("segredo"));
+                 u"Basic "_qs + QString::fromLatin1(QByteArray("tv:" + kPassword.toLatin1()).toBase64()));
+        QVERIFY(!passwordInSettingsFile());
 
         // The next start knows nothing of it.
         QVERIFY(restartAt(kWednesday, "10:05:00"));
@@ -127,17 +165,12 @@
     // With a secret store the password typed is kept there and used at the next start without asking.
     void aSecretStoreKeepsThePassword()
     {
-        auto kept = std::make_shared<QHash<QString, QString>>();
-        services->secretStore = [kept] { return std::make_unique<KeepingSecretStore>(kept); };
+        const auto kept = provideSecretStore();
         QVERIFY(restartAt(kWednesday, "10:00:00"));
         QVERIFY(!window().isVisible());
-        window().show();
-        window().ui()->address->setText(collection());
-        window().ui()->user->setText(u"tv"_qs);
-        window().ui()->password->setText(u"segredo"_qs);
-        pressOk();
-        QCOMPARE(*kept, (QHash<QString, QString>{{collection() + u"|tv"_qs, u"segredo"_qs}}));
-        QVERIFY(!settingsFileText().contains("segredo"));
+        enterAccount(collection(), u"tv"_qs);
+        QCOMPARE(*kept, (QHash<QString, QString>{{accountKey(collection(), u"tv"_qs), kPassword}}));
+        QVERIFY(!passwordInSettingsFile());
 
         QVERIFY(restartAt(kWednesday, "10:05:00"));
         QVERIFY(!window().isVisible());
@@ -149,19 +182,13 @@
     // and the next start asks for it.
     void aSecretStoreThatRefusesIsTold()
     {
-        auto kept = std::make_shared<QHash<QString, QString>>();
-        services->secretStore = [kept] { return std::make_unique<KeepingSecretStore>(kept, true); };
+        provideSecretStore(/*refuses=*/true);
         QVERIFY(restartAt(kWednesday, "10:00:00"));
-        window().show();
-        window().ui()->address->setText(collection());
-        window().ui()->user->setText(u"tv"_qs);
-        window().ui()->password->setText(u"segredo"_qs);
-        pressOk();
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY2(dialogs.shown[0].text.contains(u"não guardou"_qs), qPrintable(dialogs.shown[0].text));
-        QVERIFY(!window().isVisible());
-        QVERIFY(QTest::qWaitFor([this] { return !server->requests().isEmpty(); }, 30000));
-        QVERIFY(!settingsFileText().contains("segredo"));
+        enterAccount(collection(), u"tv"_qs);
+        QVERIFY2(toldOnce(u"não guardou"_qs), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY(!window().isVisible());
+        QVERIFY(waitForRequest());
+        QVERIFY(!passwordInSettingsFile());
 
         QVERIFY(restartAt(kWednesday, "10:05:00"));
         QVERIFY(window().isVisible());
@@ -170,15 +197,11 @@
     void addressesRefused_data()
     {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<QString>("refusal"); // empty: kept
+        QTest::addColumn<QString>("refusal");
         QTest::newRow("http with a password to another host")
-            << u"http://agenda.exemplo.com.br/tv/"_qs << u"tv"_qs << u"https://"_qs;
-        QTest::newRow("not a web address") << u"ftp://127.0.0.1/tv/"_qs << u"tv"_qs << u"não é o endereço"_qs;
-        QTest::newRow("no host") << u"https:///tv/"_qs << u"tv"_qs << u"não é o endereço"_qs;
-        QTest::newRow("http on this computer") << u"http://127.0.0.1:9/tv/"_qs << u"tv"_qs << QString();
-        QTest::newRow("http without a user") << u"http://127.0.0.1:9/tv/"_qs << QString() << QString();
-        QTest::newRow("https") << u"https://127.0.0.1:9/tv"_qs << u"tv"_qs << QString();
+            << u"http://agenda.exemplo.com.br/tv/"_qs << u"https://"_qs;
+        QTest::newRow("not a web address") << u"ftp://127.0.0.1/tv/"_qs << u"não é o endereço"_qs;
+        QTest::newRow("no host") << u"https:///tv/"_qs << u"não é o endereço"_qs;
     }
 
     // A password is never sent in the clear beyond this computer; what is no calendar's address is refused
@@ -186,27 +209,37 @@
     void addressesRefused()
     {
         QFETCH(QString, address);
-        QFETCH(QString, user);
         QFETCH(QString, refusal);
         QVERIFY(startProgram());
-        window().show();
-        window().ui()->address->setText(address);
-        window().ui()->user->setText(user);
-        window().ui()->password->setText(u"segredo"_qs);
-        pressOk();
-        if (refusal.isEmpty()) {
-            QVERIFY(dialogs.shown.isEmpty());
-            QVERIFY(!window().isVisible());
-            QString stored = address;
-            if (!stored.endsWith(u'/'))
-                stored += u'/';
-            QCOMPARE(settings.settings().value(u"caldav/collection"_qs).toString(), stored);
-        } else {
-            QCOMPARE(dialogs.shown.size(), 1);
-            QVERIFY2(dialogs.shown[0].text.contains(refusal), qPrintable(dialogs.shown[0].text));
-            QVERIFY(window().isVisible());
-            QVERIFY(!settings.settings().contains(u"caldav/collection"_qs));
-        }
+        enterAccount(address, u"tv"_qs);
+        QVERIFY2(toldOnce(refusal), qPrintable(dialogs.texts().join(u'\n')));
+        QVERIFY(window().isVisible());
+        QVERIFY(!settings.settings().contains(u"caldav/collection"_qs));
+    }
+
+    void addressesKept_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("http on this computer")
+            << u"http://127.0.0.1:9/tv/"_qs << u"tv"_qs << u"http://127.0.0.1:9/tv/"_qs;
+        QTest::newRow("http without a user")
+            << u"http://127.0.0.1:9/tv/"_qs << QString() << u"http://127.0.0.1:9/tv/"_qs;
+        QTest::newRow("https") << u"https://127.0.0.1:9/tv"_qs << u"tv"_qs << u"https://127.0.0.1:9/tv/"_qs;
+    }
+
+    // A calendar's address is kept, ending in a slash, and the window closes without a message.
+    void addressesKept()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, stored);
+        QVERIFY(startProgram());
+        enterAccount(address, user);
+        QVERIFY(dialogs.shown.isEmpty());
+        QVERIFY(!window().isVisible());
+        QCOMPARE(settings.settings().value(u"caldav/collection"_qs).toString(), stored);
     }
 };
 
